The permission tables refer to each other by name: default sets repeat command names in dashed form, and the core defaults and the grants name manifests and their permissions. Nothing checks these references when the program is built. A misspelt grant compiles and only fails once the access tables are resolved at run time, and a misspelt member of a default set that no grant uses may go unnoticed. I want the build to stop, with a message saying which list is wrong, when a reference names nothing, or when a table row has an empty or repeated key. The resulting manifests and grants must stay as they are.

The data here is text that refers to other text. Each `ManifestData` row holds its commands with underscores and its default set as full, dashed permission names, and the comment on `default_set` says plainly that a renamed command has to be changed in both fields. `core_default` and `grants` then refer to rows by key. The compiler sees only string literals, so it accepts any spelling in any of these places.

What happens to a mistake today depends on where it sits. `access::resolve` is documented to throw `std::invalid_argument` for a reference that names no manifest, permission or set, and its own comment calls that a build-time fault. So a wrong grant is found, but only when the tables are built at run time, which for the program means the moment the context asks for `access_check()`. That is late for a fault that is entirely contained in constants.

A wrong member of a default set can be quieter. The grants name single permissions of `updater` and `process`, not their default sets. `resolve` therefore probably never expands those two sets, although I infer that from its contract and have not confirmed it in its body. If so, a typo there stays in the manifest until somebody grants the default set.

Take the `updater` row with `allow-download-and-instal` in its default set. At present `words` splits the text, the misspelt word becomes a member of the set, and the build succeeds. With the check, `has_permission` strips `allow-` and compares `download-and-instal` with the dashed forms of `check`, `download`, `download_and_install` and `install`. None is equal, so the assertion on the default sets fails and compilation stops.

The second example is a grant written `updater:allow-instal`. Today it compiles and `access::resolve` refuses it at run time. In the new code `is_known_reference` splits it at the last colon into `updater` and `allow-instal`, finds the row, finds no such command, and the assertion on `grants` fails. The correct `updater:allow-install` passes the same steps and ends at the command `install`.

I considered deriving the default sets from the commands, which would end the duplication altogether. That does not work directly, because a default set is a deliberate choice with its own order. It would need a marker for each command, and the order would have to be carried separately. A check keeps the data exactly as it is written and only makes the two fields answer to each other.

A unit test would also catch these mistakes, but only when it is run, and it would have to rebuild the reference rules from outside. The tables are already `constexpr`, and `std::string_view` can be searched in a constant expression, so `static_assert` is the natural place. It costs nothing at run time and needs no declaration in the header.

The splitter is the one obstacle, because `words` uses `std::istringstream`, which cannot run while compiling. I do not want one splitting rule for the check and another for the expansion, so `take_word` becomes the single rule and `words` is built on it. It separates at spaces only, whereas stream extraction skips any whitespace. The lists are written with spaces, so they split into the same words in the same order, and doubled or trailing spaces still produce no empty words.

The same argument applies to how names are formed. The check and `access_tables` must agree on what `get_by_id` turns into, so the replacement of one character becomes a `constexpr` overload of `dashed`, which the string version calls. The prefixes `allow-` and `deny-` become shared constants. The names produced for the manifests are unchanged: `check` still gives `allow-check` and `deny-check`.

Row keys deserve a check of their own. The array size is part of the type, so deleting a row without lowering the count leaves a value-initialized entry with an empty key. A repeated key is as quiet, because `emplace` keeps the existing entry and the later row would be lost. `rows_have_own_keys` covers both: it rejects an empty key, and it rejects a row for which `find_manifest` returns a different row, since that function always returns the first match.

The reference `core:default` needs care. It names the set made from `core_default`, and no row has the key `core`. I accept it only in the assertion on `grants` and not inside `is_known_reference`. As a result `core_default` cannot name itself, while the grant that appears first in `grants` remains valid. Keys such as `core:window` contain a colon themselves, which is why the split uses the last colon and not the first.

The checks have limits that the comments should state honestly. If the space between two joined literals is missing in a default set, the merged word is never a valid permission, so it is always refused. Among the commands, a merged word is noticed only when a default set or a grant names one of the two halves, because a command that nobody refers to is legitimate. The checks also do not require that a command appears in any default set.

The assertions run over short texts. The most expensive one compares every default-set member with the commands of its own row, and `std::equal` on random-access iterators settles most pairs by length alone. I expect this to stay well inside the usual compiler limits for constant evaluation. A failing assertion names the list and not the exact word, which I accept, because the fault will almost always be in the text that was just changed.

For tests, the assertions test the data themselves whenever the file compiles. What is worth pinning down at run time is that the expansion is unchanged: the `updater` manifest should still have its default members in the written order, and its `allow-download-and-install` permission should still carry the command `download_and_install` with underscores. The existing expectations on the access check, where `plugin:window|minimize` is allowed and `plugin:window|maximize` is refused for the main window, have to hold as they do now.

@@ -1,8 +1,10 @@
 // The permission manifests of the framework's and plug-ins' commands and the
 // grants of this application, written as compact data: every command name
-// yields its "allow-" and "deny-" permission.
+// yields its "allow-" and "deny-" permission. The names by which these texts
+// refer to each other are checked while compiling.
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
 
 #include "app/config/app_config.hpp"
 
@@ -10,6 +12,31 @@
 namespace {
 
 namespace access = desktop::access;
+
+// What a permission name puts in front of the dashed command name.
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
+
+// One character of a command name as it appears in a permission name.
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
+// Cuts the next word off the front of `text` and returns it; the result is empty when no word is
+// left. Only spaces separate words. The checks below and words() both split with this function, so
+// they always agree on what a word is.
+constexpr std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `accepts` holds for every word of `text`; true for a text without words.
+template <typename Predicate>
+constexpr bool all_words(std::string_view text, Predicate accepts) {
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text))
+    if (!accepts(word)) return false;
+  return true;
+}
 
 // One row of the table below. The views point at string literals, so the table itself allocates
 // nothing; access_tables splits the text when it runs.
@@ -21,14 +48,17 @@
   // from these.
   std::string_view commands;     // space-separated command names
   // Written out as full permission names, already dashed. They are not derived from the commands,
-  // so a renamed command has to be changed in both fields.
+  // so a renamed command has to be changed in both fields; a member that belongs to no command of
+  // the row does not compile.
   std::string_view default_set;  // space-separated members, in order
 };
 
 // The row count is part of the type: an extra row does not compile until it is raised, and a
-// removed row would leave an empty entry at the end. Adjacent literals are joined with nothing
-// between them, so a list that continues on the next line needs its trailing space; without it
-// "name" and "register_listener" would become one word.
+// removed row leaves an entry with an empty key at the end, which the checks below refuse.
+// Adjacent literals are joined with nothing between them, so a list that continues on the next
+// line needs its trailing space; without it "name" and "register_listener" would become one word.
+// The checks refuse such a word in a default set, but among the commands they notice it only when
+// a default set or a grant names one of the two.
 constexpr std::array<ManifestData, 12> plugin_manifests{{
     {"core:app",
      "app_hide app_show bundle_type default_window_icon exit fetch_data_store_identifiers identifier name "
@@ -87,12 +117,65 @@
      "allow-check allow-download allow-install allow-download-and-install"},
 }};
 
+// The first row with this key, or null when there is none.
+constexpr const ManifestData* find_manifest(std::string_view key) {
+  for (const ManifestData& data : plugin_manifests)
+    if (data.key == key) return &data;
+  return nullptr;
+}
+
+// Whether `permission` ("allow-get-by-id") is the allow or deny name of one of the row's commands
+// ("get_by_id"), which are the permissions access_tables creates for the row.
+constexpr bool has_permission(const ManifestData& data, std::string_view permission) {
+  if (permission.starts_with(allow_prefix)) {
+    permission.remove_prefix(allow_prefix.size());
+  } else if (permission.starts_with(deny_prefix)) {
+    permission.remove_prefix(deny_prefix.size());
+  } else {
+    return false;
+  }
+  std::string_view commands = data.commands;
+  for (std::string_view command = take_word(commands); !command.empty(); command = take_word(commands))
+    if (std::equal(command.begin(), command.end(), permission.begin(), permission.end(),
+                   [](char c, char p) { return dashed(c) == p; }))
+      return true;
+  return false;
+}
+
+// Whether `reference` names the default set of a row ("core:window:default") or one of its
+// permissions ("core:window:allow-close"). Keys contain colons too, so the last one ends the key.
+constexpr bool is_known_reference(std::string_view reference) {
+  const std::size_t colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const ManifestData* data = find_manifest(reference.substr(0, colon));
+  const std::string_view name = reference.substr(colon + 1);
+  return data != nullptr && (name == "default" || has_permission(*data, name));
+}
+
+// A second row with the same key would be lost, because the manifests are a map.
+constexpr bool rows_have_own_keys() {
+  for (const ManifestData& data : plugin_manifests)
+    if (data.key.empty() || find_manifest(data.key) != &data) return false;
+  return true;
+}
+
+constexpr bool default_sets_are_known() {
+  for (const ManifestData& data : plugin_manifests)
+    if (!all_words(data.default_set, [&data](std::string_view member) { return has_permission(data, member); }))
+      return false;
+  return true;
+}
+
+static_assert(rows_have_own_keys(), "a row of plugin_manifests has an empty or repeated key");
+static_assert(default_sets_are_known(), "a default_set in plugin_manifests names no command of its row");
+
 // Names the default set of each "core:" row in the table above. The deep-link, process and updater
 // rows are not included, so the page gets from them just what the grants list by name: restart but
 // not exit, and the separate download and install permissions but not download_and_install.
 constexpr std::string_view core_default =
     "core:path:default core:event:default core:window:default core:webview:default core:app:default "
     "core:image:default core:resources:default core:menu:default core:tray:default";
+static_assert(all_words(core_default, is_known_reference), "core_default names an unknown set or permission");
 
 // What the page is granted beyond the defaults: the frameless title bar
 // (drag, minimize, maximize, close, maximized state on resize) and the update
@@ -102,22 +185,25 @@
     "core:window:allow-toggle-maximize core:window:allow-is-maximized core:event:allow-emit "
     "core:event:allow-emit-to core:event:allow-listen core:event:allow-unlisten process:allow-restart "
     "updater:allow-check updater:allow-download updater:allow-install";
-
-// Extraction skips any run of whitespace, so doubled or trailing spaces give no empty words, and
-// an empty text gives an empty list. Order and repeats are kept.
+// "core:default" is the set made from core_default; it belongs to no row of the table.
+static_assert(all_words(grants,
+                        [](std::string_view grant) {
+                          return grant == "core:default" || is_known_reference(grant);
+                        }),
+              "grants names an unknown set or permission");
+
+// take_word skips any run of spaces, so doubled or trailing spaces give no empty words, and an
+// empty text gives an empty list. Order and repeats are kept.
 std::vector<std::string> words(std::string_view text) {
   std::vector<std::string> out;
-  // The braces matter: with parentheses this line would declare a function instead of a stream.
-  std::istringstream in{std::string(text)};
-  for (std::string word; in >> word;) out.push_back(word);
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) out.emplace_back(word);
   return out;
 }
 
 // Works on its own copy, so the command name keeps its underscores: "get_by_id" gives "get-by-id"
 // while the caller's string is unchanged.
 std::string dashed(std::string name) {
-  for (char& c : name)
-    if (c == '_') c = '-';
+  for (char& c : name) c = dashed(c);
   return name;
 }
 
@@ -143,8 +229,8 @@
     // names are dashed, but the command stored inside them keeps its underscores, since that is
     // the name a query carries.
     for (const std::string& command : words(data.commands)) {
-      const std::string allow = "allow-" + dashed(command);
-      const std::string deny = "deny-" + dashed(command);
+      const std::string allow = std::string(allow_prefix) + dashed(command);
+      const std::string deny = std::string(deny_prefix) + dashed(command);
       // The command goes in the first list for an allow permission and in the second for a deny
       // permission. Since emplace keeps an existing entry, a command listed twice changes nothing.
       manifest.permissions.emplace(allow, access::Permission{allow, "", {command}, {}});
